Finding the register words for a wide number does far more work than its answer needs. `WordOfNumber` searches the whole number table even for small numbers whose word follows directly from the number. `WordsOfWideNumber` looks up words for pairs that already rank behind the best one. `NearestWideNumbers` runs a fresh search for each high number and asks `held` about candidates it then throws away. The value gate uses these searches, so they should be cheaper. Results must stay exactly the same. The one difference a caller may notice is that `held` is asked about fewer numbers.

The most wasteful part is `NearestWideNumbers`. For each entry of the number table it computes the low number that would complete `value`, then runs `std::lower_bound` over the same table to find that low number's neighbours. Up to two candidates per entry then go to `consider`, which calls `held` on each one that fits in 32 bits, before it checks whether the candidate could replace `below` or `above`. `held` is a `std::function` supplied by the gate, and it probably reads the number back through the row's form, so it is likely the most expensive step in the loop.

The order of the tests in `consider` is therefore the first thing to fix. Take `value` 1000 with `below` already at 990, and a candidate `made` of 900. Today `held(900)` runs, and then `made > *below` fails, so the answer is discarded. If the comparison comes first, 900 is rejected without calling `held`, while a candidate of 995 still has to pass it. A candidate equal to `value` can become neither neighbour, so it need not be asked about either. The two branches exclude each other, because `made` cannot be both below and above `value`, so `held` still runs at most once per candidate.

This gives the same result as long as `held` answers the same for the same number, which is what a filter of this kind should do. `below` ends as the largest accepted candidate under `value`, and `above` as the smallest accepted one over it, whichever test comes first. A predicate that counted its calls would see fewer of them, and that is the only visible difference.

The repeated binary search can go as well. The table is sorted by number, so `high` rises through the loop and `low`, which is `value - high * kHighUnit`, falls. The first entry not below `low` can therefore only move towards the beginning. One iterator that starts at `numbers.end()` and steps back while its predecessor is still at least `low` lands exactly where `std::lower_bound` would. Over the whole loop it takes no more steps than the table has entries. The checks against `end()` and `begin()` keep their meaning. When `low` is itself in the table, the entry just after it is not a candidate today. Offering it would change results, so I leave that as it is.

In `WordsOfWideNumber`, the loop for two numbers beyond the run calls `WordOfNumber(low)` for every wrapped low number outside the run, and only afterwards does `consider` compare ranks. Suppose `bestRank` is {false, 40000} and the high number is 50000. The second part of the new rank is then at least 50000, so no low number can win, yet each one is still looked up. I want the rank comparison available separately, so that the loop can apply it before the lookup. Only a strictly smaller rank replaces the best, so ties still go to the pair met first.

`WordOfNumber` itself can answer without the table for the run from -1023 to 32767. A number from 0 to 32767 is its own plain word, and a negative one down to -1023 is a mantissa in exponent field 0. For -5 the search finds 0x87FB today, and `ExponentWord(0, -5)` gives that same word directly. When both halves of a wide number lie in the run, `pair` then needs no table search at all. Numbers outside the run still go through the binary search.

I considered remembering earlier results of `held` or of whole searches. That would need storage and a rule for when an answer goes stale, whereas better ordering removes the waste without any state. Starting the search from the high numbers closest to `value` might prune sooner, but it would break the falling order that the single iterator relies on.

A test should compare `WordOfNumber`'s effect at the edges of the run, with halves of -1023, -1, 0 and 32767, against the words that `ExponentWordNumber` reads back. It should also compare `NearestWideNumbers` with a plain search by `std::lower_bound`, for positive and negative values and for a `held` that refuses some numbers. For `WordsOfWideNumber`, it should include values that need both numbers beyond the run, since that is where the lookup order changes.

@@ -88,8 +88,11 @@
     return outside;
 }
 
-// The word that reads as `number`; nothing where none does.
+// The word that reads as `number`; nothing where none does. A number of the run gives its word
+// without a search: the plain word, or the negative mantissa of exponent 0.
 std::optional<std::uint16_t> WordOfNumber(std::int64_t number) {
+    if (InRun(number))
+        return number >= 0 ? static_cast<std::uint16_t>(number) : ExponentWord(0, number);
     const WordNumbers& numbers = ExponentWordNumbers();
     const auto at =
         std::lower_bound(numbers.begin(), numbers.end(), number,
@@ -165,11 +168,16 @@
             return pair((value - low) / kHighUnit, low);
     std::optional<std::pair<std::int64_t, std::int64_t>> best;
     std::pair<bool, std::int64_t> bestRank{true, 0};
+    const auto rankOf = [value](std::int64_t high, std::int64_t low, std::int64_t beyond) {
+        return std::pair<bool, std::int64_t>{high * kHighUnit + low != value, std::abs(beyond)};
+    };
+    const auto improves = [&](std::int64_t high, std::int64_t low, std::int64_t beyond) {
+        return !best || rankOf(high, low, beyond) < bestRank;
+    };
     const auto consider = [&](std::int64_t high, std::int64_t low, std::int64_t beyond) {
-        const std::pair<bool, std::int64_t> rank{high * kHighUnit + low != value, std::abs(beyond)};
-        if (!best || rank < bestRank) {
+        if (improves(high, low, beyond)) {
             best = {high, low};
-            bestRank = rank;
+            bestRank = rankOf(high, low, beyond);
         }
     };
     const WordNumbers& outside = OutsideTheRun();
@@ -191,9 +199,13 @@
     if (!best)
         for (const auto& entry : outside) {
             const std::int64_t residue = FloorMod(value - entry.first * kHighUnit, kWrap);
-            for (std::int64_t low = residue - 3 * kWrap; low <= outside.back().first; low += kWrap)
-                if (!InRun(low) && WordOfNumber(low))
-                    consider(entry.first, low, std::max(std::abs(entry.first), std::abs(low)));
+            for (std::int64_t low = residue - 3 * kWrap; low <= outside.back().first;
+                 low += kWrap) {
+                const std::int64_t beyond = std::max(std::abs(entry.first), std::abs(low));
+                // The word is looked up last: most pairs rank behind the best one already.
+                if (!InRun(low) && improves(entry.first, low, beyond) && WordOfNumber(low))
+                    consider(entry.first, low, beyond);
+            }
         }
     if (!best)
         return std::nullopt;
@@ -206,18 +218,21 @@
     std::optional<std::int64_t> below;
     std::optional<std::int64_t> above;
     const auto consider = [&](std::int64_t made) {
-        if (made < INT32_MIN || made > INT32_MAX || !held(made))
+        if (made < INT32_MIN || made > INT32_MAX)
             return;
-        if (made < value && (!below || made > *below))
+        // `held` is asked last, and only for a number nearer than the one found so far.
+        if (made < value && (!below || made > *below) && held(made))
             below = made;
-        if (made > value && (!above || made < *above))
+        if (made > value && (!above || made < *above) && held(made))
             above = made;
     };
+    // The high numbers rise, so the low numbers that complete them fall: `at`, the first entry
+    // not below the low number, only moves toward the beginning.
+    auto at = numbers.end();
     for (const auto& [high, highWord] : numbers) {
         const std::int64_t low = value - high * kHighUnit;
-        const auto at =
-            std::lower_bound(numbers.begin(), numbers.end(), low,
-                             [](const auto& entry, std::int64_t n) { return entry.first < n; });
+        while (at != numbers.begin() && std::prev(at)->first >= low)
+            --at;
         if (at != numbers.end())
             consider(value + (at->first - low));
         if (at != numbers.begin())
